The refusal tests leave two gaps. No case sits at the ends of the client's number range, 2000 to 2999, so a bound that is off by one would go unnoticed. Nothing checks either that the message of an exception the session really raises reads back as the matching refusal, or as none for an unsendable statement. Please cover both, since operators rely on this distinction.

RefusalOf decides from a message alone whether the server refused a statement or something else went wrong. The table checks this with numbers well inside each side: 1819, 3009 and 1064 are refusals, while 2013 and 2006 belong to the client. The documented client range is 2000 to 2999, and none of those numbers touches its ends. If the upper comparison wrongly treated 2999 as a server number, or the lower one wrongly treated 1999 as a client number, these cases would still pass.

I want the numbers on both sides of each end, so four entries: 1999 and 3000 must give a refusal with their text, and 2000 and 2999 must give none. The upper end matters most. The session formats only its numbers 2000 to 2014 with a colon after the number, and every other number goes through the general format. A message such as "MySQL:2999 last of the client's" therefore probably has the same shape as a server error, and only the number can tell them apart. For that input the new entry expects no refusal, while "MySQL:3000 first after the client's" must give number 3000 and the text after the blank. The present lines say nothing about either input.

The second gap is that the table's messages are written by hand. They are correct only as long as the session keeps raising that form. The database tests already check that an unsendable statement raises EMySQL, but EXPECT_THROW discards the message. I would rather take a real exception from Send, pass its Message() to RefusalOf and compare the result with what SendRefusable returns for the same statement. For "select *" followed by "from no_such_table", both routes should give number 1146 and the same text. Splitting the statement into two lines also sends a joined statement through both functions. Comparing the two texts with each other avoids repeating the server's wording, and the number is still pinned to 1146 so that two equally wrong answers cannot pass.

The opposite case is the statement with a NUL byte inside its literal. It never reaches the server, so the message Send raises for it must give no refusal. A small helper that catches EMySQL and returns the message serves both tests. It has to report a failure when nothing is raised: its empty return value also reads as no refusal, so without that report the NUL case would pass even if the statement had been accepted.

I leave out a lost connection. A test that kills the session's connection would depend on whether the client reconnects before it sends, which still has to be checked, and 2013 and 2006 already cover that kind of message. After the raised refusal I run one more query, as the neighbouring test does, to show that the session is still usable. Only the tests grow; the functions they call stay as they are.

@@ -19,6 +19,11 @@
       {"MySQL:1819 ", 1819, ""},
       {"MySQL:3009 text", 3009, "text"},
       {"MySQL:1064 two  blanks kept", 1064, "two  blanks kept"},
+      // Both sides of each end of the client's range, 2000 to 2999.
+      {"MySQL:1999 last before the client's", 1999, "last before the client's"},
+      {"MySQL:2000 first of the client's", 0, ""},
+      {"MySQL:2999 last of the client's", 0, ""},
+      {"MySQL:3000 first after the client's", 3000, "first after the client's"},
       // The client's own numbers: the connection, the protocol, memory.
       {"MySQL:2013:Lost connection to MySQL server during query", 0, ""},
       {"MySQL:2006 MySQL server has gone away", 0, ""},
@@ -72,5 +77,33 @@
   EXPECT_EQ(clsMySQL::Rows(*Session, "select 3"), "3\n");
 }
 
+// The message of the exception Send raises for Lines; a failure of the test
+// when it raises none.
+std::string MessageRaisedFor(const SqlLines& lines) {
+  try {
+    Send(lines);
+  } catch (const clsMySQL::EMySQL& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Send raised nothing";
+  return "";
+}
+
+TEST_F(SendRefusableTest, ARaisedRefusalReadsAsTheOneThatComesBack) {
+  const SqlLines lines = {"select *", "from no_such_table"};
+  const std::optional<Refusal> returned = SendRefusable(lines, AnyRefusal);
+  ASSERT_TRUE(returned);
+  const std::optional<Refusal> raised = RefusalOf(MessageRaisedFor(lines));
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->Number, 1146);
+  EXPECT_EQ(raised->Number, returned->Number);
+  EXPECT_EQ(raised->Text, returned->Text);
+  EXPECT_EQ(clsMySQL::Rows(*Session, "select 4"), "4\n");
+}
+
+TEST_F(SendRefusableTest, TheMessageForAnUnsendableStatementIsNoRefusal) {
+  EXPECT_FALSE(RefusalOf(MessageRaisedFor({std::string("select '\0'", 10)})));
+}
+
 }  // namespace
 }  // namespace app
